Let ad settings text put a single ad format under a named preset. Today a preset can only stand first and covers every format. A mix such as "rewarded ads are missing, banners are slow" therefore has to be spelled out in raw rates and seconds, and whoever writes it must know which values the preset stands for. Accept `rewarded=missing` or `banner=slow` among the later parts, applied from left to right like the other overrides. This should affect only how that format loads. A format given anything but a preset name should be refused with a reason listing the presets.

The settings text has two layers today. The first part goes to `Preset`, which fills in every format at once, and each later part is a key and a number that `Apply` stores. A preset name means nothing in a later part, because the loop passes whatever follows the equals sign to `Number` before it looks at the key.

Mixed situations are therefore awkward to write. To have rewarded ads missing while banners load slowly, I have to write `available,fill.rewarded=0,latency.banner=5`. That works, but it repeats the values inside `Preset` by hand: 0 for the fill rate of "missing" and 5 seconds for the latency of "slow". If someone later tunes "slow", such a text silently stops meaning slow.

Going back is worse. To make one format behave normally under "slow", the writer has to know the default load time, which is 0.5 seconds in `FormatBehaviour`. Neither the text nor the refusal reason helps with that. The names already exist and say what is meant, so they should be usable for one format.

I choose the format name as the key and the preset name as the value, as in `rewarded=missing`. This keeps the key=value shape, so the existing check for a part without an equals sign stays as it is. I also considered a part such as `missing.rewarded`. It would be the only later part without an equals sign, and it would put the format after a dot where the word before the dot is no setting, so it reads less clearly next to `fill.rewarded=0.5`.

The new form does not take over any text that is accepted today. None of the keys that `Apply` accepts is a format name: they are fill, error, latency, init, openFail, earlyClose, video and seed. A format name as the whole key currently ends either as "is not a number" or as an unknown setting. Every text that parses now therefore still takes the same path to `Number` and `Apply`.

The values of a preset should live in one place. If I wrote a second chain of name comparisons for single formats, the two could drift apart. I therefore move the part of each preset that concerns loading into `LoadPreset`, which returns one `FormatBehaviour`. `Preset` then copies that value into all formats, and `ApplyPreset` copies it into one.

The "failing" preset needs care, because it also sets `openFailRate` to 1, and that field belongs to the whole network and not to a format. `rewarded=failing` must not make banners unable to open, so `ApplyPreset` leaves the field alone. An `errorRate` of 1 already makes every load of that format fail. `Preset` keeps setting `openFailRate` when "failing" comes first.

The same rule has a consequence in the other direction. In `failing,rewarded=available`, rewarded ads load again but still fail to open, because the global rate stays at 1. That matches the existing comment in `Preset`, which says that clearing the load error for one format leaves its ads unable to open. Anyone who wants them to open adds `openFail=0`. I state this in a comment beside the assignment, since it is the least obvious result.

Order matters as well. `ApplyPreset` replaces all three values of the format, so `fill.banner=0.5,banner=slow` ends with a fill rate of 1, while the reverse order keeps 0.5. Merging only the values in which the preset differs from the defaults would be an alternative, but then `rewarded=available` would do nothing under "missing". Full replacement is the only reading that makes that preset useful here, and it agrees with the rule that later parts win.

Take `available,rewarded=missing,video=10`. Today the loop reaches the second part, `Number("missing")` yields nothing, and the parse ends with the reason `"missing" is not a number`. With the change, `FindFormat` recognises "rewarded", and its fill rate becomes 0 with an error rate of 0 and a load time of 0.5 seconds. The other formats keep a fill rate of 1, and `videoSeconds` becomes 10 from the last part.

A second example is `slow,banner=available,fill.banner=0.5`. Today it is refused for the same reason, this time naming "available". Afterwards banners load in 0.5 seconds and fill half the time, while the other four formats still take 5 seconds and always fill.

One refusal gets a different reason. `available,banner=0` is refused today as `unknown setting "banner"`, and it will now say that "0" is no preset for banner, followed by the four names. An empty value, as in `banner=`, is refused in the same way. I put the list of names into `kPresetNames`, so this reason and the one for a bad first part cannot disagree, and the first-part reason keeps its exact wording. `fill=missing` is still refused as not a number, because "fill" is no format name.

Finding a format by its name is now needed in two situations: after the dot inside `Apply`, and for the whole key in the loop. I extract the search into `FindFormat` and let `Apply` use it, with the same reason for an unknown name. The comments on `kFormats` and `FormatName` say that `Apply` does this matching, so they have to change too, as does the overview at the top of the file.

Callers need no change, since the signature of `ParseAdSettings` stays and the command line, the replay runner and the tests all pass it plain text. Replays benefit too, because the runner parses the session's ads text through the same function. The comment in the header that describes the overrides does not mention this form, so it deserves a follow-up.

Tests should pin down that `rewarded=missing` changes rewarded and leaves banner alone, and that `missing,rewarded=available` restores the fill rate. They should also check both orders of a preset and a number for one format. One case should show that `available,rewarded=failing` leaves `openFailRate` at 0, and another that a leading "failing" still sets it to 1. Finally, `banner=0`, `banner=` and `banner=quick` should be refused with a reason that lists the presets.

@@ -1,8 +1,10 @@
 /*
- * Turns text such as "slow,fill.rewarded=0.5,video=10" into settings: the first part names a
- * preset and each later part overrides one value, from left to right. Split cuts the text, Number
- * reads each value strictly, and Apply checks its range and stores it. The first bad part ends the
- * parse with a reason, and no half-applied settings are returned.
+ * Turns text such as "slow,appOpen=missing,fill.rewarded=0.5,video=10" into settings: the first
+ * part names a preset for all formats. Each later part, from left to right, overrides one setting
+ * with a number or puts one ad format under a preset. Split cuts the text, Number reads each
+ * number strictly, and Apply checks its range and stores it; ApplyPreset serves the parts whose
+ * key is a format name. The first bad part ends the parse with a reason, and no half-applied
+ * settings are returned.
  */
 #include "host/ads/AdSettings.h"
 
@@ -15,30 +17,49 @@
 namespace snowroll::ads {
 namespace {
 
-// Apply searches this list for format names and uses all of it for a key without one, so a format
-// left out could not be set from text.
+// FindFormat searches this list for format names and Apply uses all of it for a key without one,
+// so a format left out could not be set from text.
 constexpr std::array<AdFormat, kFormatCount> kFormats{AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                                                       AdFormat::RewardedInterstitial, AdFormat::AppOpen};
 
+// The names LoadPreset knows, as the reasons for a refused preset list them.
+constexpr std::string_view kPresetNames = "available, missing, failing, slow";
+
+std::optional<AdFormat> FindFormat(std::string_view name) {
+    for (AdFormat f : kFormats)
+        if (name == FormatName(f)) return f;
+    return std::nullopt;
+}
+
+// How the loads of one format go under a preset. Preset gives this to all formats and ApplyPreset
+// to a single one, so a name means the same in both places.
+std::optional<FormatBehaviour> LoadPreset(std::string_view name) {
+    FormatBehaviour behaviour;
+    if (name == "available") return behaviour;
+    if (name == "missing") {
+        behaviour.fillRate = 0;
+        return behaviour;
+    }
+    if (name == "failing") {
+        behaviour.errorRate = 1;
+        return behaviour;
+    }
+    if (name == "slow") {
+        behaviour.loadSeconds = 5;
+        return behaviour;
+    }
+    return std::nullopt;
+}
+
 std::optional<AdSettings> Preset(std::string_view name) {
+    const std::optional<FormatBehaviour> behaviour = LoadPreset(name);
+    if (!behaviour) return std::nullopt;
     AdSettings settings;
-    if (name == "available") return settings;
-    if (name == "missing") {
-        for (FormatBehaviour& f : settings.formats) f.fillRate = 0;
-        return settings;
-    }
-    if (name == "failing") {
-        // Open failures are set as well, so clearing the load error for one format still leaves
-        // its ads unable to open.
-        for (FormatBehaviour& f : settings.formats) f.errorRate = 1;
-        settings.openFailRate = 1;
-        return settings;
-    }
-    if (name == "slow") {
-        for (FormatBehaviour& f : settings.formats) f.loadSeconds = 5;
-        return settings;
-    }
-    return std::nullopt;
+    settings.formats.fill(*behaviour);
+    // Open failures are set as well, so clearing the load error for one format still leaves its
+    // ads unable to open.
+    if (name == "failing") settings.openFailRate = 1;
+    return settings;
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -63,7 +84,7 @@
     }
 }
 
-// Applies one "key=value"; false with the reason when it cannot.
+// Applies one "key=number"; false with the reason when it cannot.
 bool Apply(AdSettings& settings, std::string_view key, double value, std::string& why) {
     const auto rate = [&](float& field) {
         // The comma operator stores the reason and then returns false.
@@ -84,10 +105,10 @@
     if (dot == std::string_view::npos) {
         which.assign(kFormats.begin(), kFormats.end());
     } else {
-        const std::string_view format = key.substr(dot + 1);
-        for (AdFormat f : kFormats)
-            if (format == FormatName(f)) which.push_back(f);
-        if (which.empty()) return why = fmt::format("no ad format is called \"{}\"", format), false;
+        const std::string_view name = key.substr(dot + 1);
+        const std::optional<AdFormat> format = FindFormat(name);
+        if (!format) return why = fmt::format("no ad format is called \"{}\"", name), false;
+        which.push_back(*format);
     }
     using Field = float FormatBehaviour::*;
     // The member pointer lets one loop serve all three per-format fields. The value is the same
@@ -118,10 +139,26 @@
     return false;
 }
 
+// Applies one "format=preset"; false with the reason when there is no such preset. All three
+// values of the format are replaced, so "fill.banner=0.5,banner=slow" ends with a fill rate of 1
+// and the reverse order with 0.5.
+bool ApplyPreset(AdSettings& settings, AdFormat format, std::string_view name, std::string& why) {
+    const std::optional<FormatBehaviour> behaviour = LoadPreset(name);
+    if (!behaviour) {
+        why = fmt::format("\"{}\" is no preset for {} ({})", name, FormatName(format), kPresetNames);
+        return false;
+    }
+    // openFailRate is shared by all formats and stays as it is: "rewarded=failing" does not stop
+    // banners from opening, and "failing,rewarded=available" also needs "openFail=0" before
+    // rewarded ads open.
+    settings.Of(format) = *behaviour;
+    return true;
+}
+
 }  // namespace
 
-// These names are also what Apply matches after the dot, so changing one changes which settings
-// text is accepted.
+// These names are also what FindFormat matches, both after the dot and as a whole key, so changing
+// one changes which settings text is accepted.
 const char* FormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
@@ -148,15 +185,24 @@
     // Split returns at least one part, so front() is valid. The preset is required: "fill=0" alone
     // is refused, and "available,fill=0" works.
     std::optional<AdSettings> settings = Preset(parts.front());
-    if (!settings) return fail(fmt::format("\"{}\" is no preset (available, missing, failing, slow)", parts.front()));
+    if (!settings) return fail(fmt::format("\"{}\" is no preset ({})", parts.front(), kPresetNames));
+    // Later parts win: "available,fill=0,fill.banner=1" leaves only banners filling, and so does
+    // "missing,banner=available".
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t eq = parts[i].find('=');
         if (eq == std::string_view::npos) return fail(fmt::format("\"{}\" is not key=value", parts[i]));
-        const std::optional<double> value = Number(parts[i].substr(eq + 1));
-        if (!value) return fail(fmt::format("\"{}\" is not a number", parts[i].substr(eq + 1)));
+        const std::string_view key = parts[i].substr(0, eq);
+        const std::string_view given = parts[i].substr(eq + 1);
         std::string why;
-        // Later parts win: "available,fill=0,fill.banner=1" leaves only banners filling.
-        if (!Apply(*settings, parts[i].substr(0, eq), *value, why)) return fail(why);
+        // A format name as the whole key takes a preset, and any other key takes a number. No
+        // setting in Apply shares its name with a format.
+        if (const std::optional<AdFormat> format = FindFormat(key)) {
+            if (!ApplyPreset(*settings, *format, given, why)) return fail(why);
+            continue;
+        }
+        const std::optional<double> value = Number(given);
+        if (!value) return fail(fmt::format("\"{}\" is not a number", given));
+        if (!Apply(*settings, key, *value, why)) return fail(why);
     }
     return settings;
 }
